Markup authors have to write every colour as hex digits and every size in pixels. A value such as color="red" silently comes out black, and size="150%" is read as 150 pixels, so text does not adapt when the layout's own font changes. Colour attributes on font, link and outline tags should also accept the common HTML colour names in any letter case, "default" for the layout's own colour and "inherit" for the current font's colour. Font sizes, outline sizes, break padding and tab positions should accept percentages of the current font's size, and a font size should accept "default". Existing hex and plain pixel values must keep their meaning.

The attribute readers behind the markup tags understand two kinds of value. ParseColour takes "#RRGGBB" or "RRGGBB", plus eight digits when alpha is allowed, and ParseInt takes an optional sign and decimal digits. Neither can report a value it does not understand, so a reasonable-looking attribute turns into a wrong one without any sign to the author.

Colours show this most clearly. HexDigit returns -1 for 'r', so color="red" supplies no digits at all, and the final return of ParseColour gives black at full alpha. With "blue" the 'b' counts as the digit 11 and the 'l' does not count, which gives 0x00000B, almost black. The author asks for a colour by its usual name and gets text that may vanish on a dark background.

Sizes have a related problem. ParseInt reads "150%" as 150, and PushFont stores that as a pixel size. Inside a 24-pixel font the author probably wants 36 pixels and gets 150. More generally, markup has no way to say "half as large again", so each string has to repeat knowledge of the font its layout uses, and it goes wrong when that font changes.

The state already holds what is needed to do better. PushFont copies fonts[fontTop - 1] into the new entry before it reads any attribute, so the enclosing size and colour are at hand. The entry at index 0 lies below every pushed font, so it is the layout's own font, which the layout probably fills in before each pass. That makes "default" a lookup of fonts[0] and "inherit" a lookup of CurrentFont(), with no new state.

I want to keep ParseColour as the hex reader and put the words in front of it. ReadColour checks "default", then "inherit", then the table of names, and passes anything else on to ParseColour with the same allowAlpha flag. A value that is not one of the words therefore gives exactly the colour it gives now. The alternative of teaching ParseColour itself about words would require it to know the state, which a plain digit parser has no reason to know.

No hex value can be mistaken for a word, because each word contains at least one letter outside a to f and has to match in full. "beige" has 'i' and 'g', and "default" has 'u', 'l' and 't'. Full matching also means that "reddish" is not red: it goes to the hex reader as before. The words are compared without regard to case, because attribute values keep the case the author typed, and "Red" should work as well as "red".

The table needs one restriction of its own. GetAttribute takes the first occurrence of an attribute name anywhere in the tag, so a colour name that contains an attribute name would be a trap. "orchid" contains "id", and a link with color="orchid" before its id would read its id from the wrong place. I prefer to leave such names out and state the rule beside the table. Changing how GetAttribute searches would be a much broader change, and its present results are something the tests check.

For lengths, ParseLength calls ParseInt first and then looks for a '%' directly after the digits. Without one it returns the ParseInt result, so plain numbers, signed numbers and garbage read as they do today. With one, it takes that percentage of the base it is given and rounds to the nearest pixel, with halves away from zero. For example, 150% of 21 is 31.5 and becomes 32. A value with a space before the sign, "150 %", stays 150 pixels, and the comment on IsPercentage says so.

The base is always the size of the font in force at the tag. For a nested font tag that is the enclosing font, so size="50%" inside size="50%" gives a quarter of the outer size. This works in PushFont because font.size is still the copied value when ParseLength receives it. Authors who want to leave the nesting behind can write size="default", which takes fonts[0].size directly. I keep that word to font sizes, since a break or a tab has no default length to refer to.

I apply percentages to every attribute that is a pixel length, not only to font sizes. Padding after a break, a tab position and an outline width all look wrong when the text grows and they do not. Supporting them in one tag and not in another would also be hard for an author to remember. The tab code keeps its multiplication by four and its clamp, and only the pixel count it multiplies can now come from a percentage. In a 20-pixel font, pos="500%" is 100 pixels, so tabPosition becomes 400, where today it is 2000.

Overflow needs some care, because nested percentages multiply. The product of two ints can reach 2^62, so I compute it as a double, divide by 100, round with std::llround and clamp to the int range, which is the limit ParseInt already respects. The double is exact for any realistic size and percentage. A negative percentage gives a negative length, which is no different from a negative pixel count today.

"inherit" is most useful on an outline, where leaving out the colour attribute keeps whatever outlineColour holds. It copies the font's colour when the tag is handled, so a later font tag does not change an outline that is already open, and the same is true of a percentage width. On a link, "inherit" gives the same colour as having no colour attribute, while "default" returns to the layout's colour even inside a coloured font. Both words copy the alpha of the font's colour, while names from the table are opaque.

Existing markup sees a difference only where a value is one of the new words or has '%' right after its digits. Such text is black or oddly coloured today, or has a length of that many pixels. I still think it is worth searching shipped strings for '%' inside size, pad and pos attributes, because that is where a visible change could appear. Code that calls HandleTag needs no change: the text layout passes the same arguments and gets the same fields back.

Tests should set fonts[0] to a known size and colour and then go through HandleTag. I would pin "red", "RED" and "reddish", and "default" and "inherit" inside a pushed font for all three tags. A 24-pixel base with 150% should give 36 and two nested 50% fonts should give 6, with the rounding of 31.5 as a further case. Padding, tab and outline each deserve one percentage case next to a plain number, and a hex colour with alpha should confirm that the old path still gives its old result.

@@ -5,12 +5,17 @@
  * changes the state (styles, link, outline, the font and alignment stacks) or reports in the
  * TMarkupTag what the layout must do. The stack tops count pushes past capacity, so that pops stay
  * paired, but only the first kStackSize entries are stored.
+ *
+ * Colour attributes take hex digits, a name from kNamedColours, "default" (the layout's own colour)
+ * or "inherit" (the current font's colour). Size, pad and pos take pixels or a percentage of the
+ * current font's size, and a font's size also takes "default" (the layout's own size).
  */
 #include "text/TMarkupState.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +35,32 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Whether a '%' directly follows the optional sign and the digits that ParseInt reads. "150 %" is
+// no percentage, so it stays 150 pixels.
+bool IsPercentage(const char* s) {
+  if (*s == '-' || *s == '+') ++s;
+  while (*s >= '0' && *s <= '9') ++s;
+  return *s == '%';
+}
+
+// A length in pixels, or a percentage of base rounded to the nearest pixel, halves away from zero.
+// For example, "150%" of 21 is 32. Clamped to the int range.
+int ParseLength(const char* s, int base) {
+  const int v = ParseInt(s);
+  if (!IsPercentage(s)) return v;
+  // The product of two ints can reach 2^62, so it is computed as a double and clamped afterwards.
+  const long long pixels = std::llround(static_cast<double>(v) * base / 100.0);
+  return static_cast<int>(std::clamp<long long>(pixels, INT_MIN, INT_MAX));
+}
+
+// Whether s is exactly word, in any case. The word itself is given in lower case.
+bool IsWord(const char* s, const char* word) {
+  for (; *s != '\0' && *word != '\0'; ++s, ++word)
+    if (std::tolower(static_cast<unsigned char>(*s)) != *word) return false;
+  // At least one of the two has ended here, so they are equal only when both have.
+  return *s == *word;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +69,49 @@
 }
 
 float Channel(uint32_t v, int shift) { return static_cast<float>((v >> shift) & 0xFF) / 255.0f; }
+
+// The low 24 bits as RRGGBB with full alpha.
+TColor Opaque(uint32_t v) { return TColor(Channel(v, 16), Channel(v, 8), Channel(v, 0), 1.0f); }
+
+struct NamedColour {
+  const char* name;  // lower case
+  uint32_t rgb;
+};
+
+// HTML colour names with their HTML values. A name must not contain the name of an attribute:
+// GetAttribute takes the first occurrence in the tag, so "orchid" ahead of a link's id attribute
+// would be taken for that attribute.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"brown", 0xA52A2A},
+    {"crimson", 0xDC143C},
+    {"red", 0xFF0000},
+    {"salmon", 0xFA8072},
+    {"pink", 0xFFC0CB},
+    {"coral", 0xFF7F50},
+    {"orange", 0xFFA500},
+    {"gold", 0xFFD700},
+    {"yellow", 0xFFFF00},
+    {"beige", 0xF5F5DC},
+    {"olive", 0x808000},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"cyan", 0x00FFFF},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"indigo", 0x4B0082},
+    {"purple", 0x800080},
+    {"violet", 0xEE82EE},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+};
 
 // "#RRGGBB" or "RRGGBB" (the '#' is optional); with allowAlpha, exactly eight digits are RRGGBBAA.
 // Other lengths keep the low 24 bits as RRGGBB with full alpha.
@@ -51,7 +125,19 @@
   // For example, "#FF000080" with alpha gives red at alpha 128/255, while "FF0000" gives red at
   // full alpha.
   if (allowAlpha && digits == 8) return TColor(Channel(v, 24), Channel(v, 16), Channel(v, 8), Channel(v, 0));
-  return TColor(Channel(v, 16), Channel(v, 8), Channel(v, 0), 1.0f);
+  return Opaque(v);
+}
+
+// The colour an attribute value stands for. "default" is the layout's own colour, which lies at the
+// bottom of the font stack, and "inherit" is the current font's colour; both keep that colour's
+// alpha. Then come the named colours, and any other value is read as hex digits. No word here
+// consists of hex digits alone, so none hides a hex value.
+TColor ReadColour(const TMarkupState& state, const char* s, bool allowAlpha) {
+  if (IsWord(s, "default")) return state.fonts[0].colour;
+  if (IsWord(s, "inherit")) return state.CurrentFont().colour;
+  for (const NamedColour& c : kNamedColours)
+    if (IsWord(s, c.name)) return Opaque(c.rgb);
+  return ParseColour(s, allowAlpha);
 }
 
 }  // namespace
@@ -150,8 +236,11 @@
   // The new entry starts as a copy of the one below, so only the attributes the tag gives change.
   font = fonts[fontTop - 1];
   Buffer value;
-  if (GetAttribute(tag, "size", value)) font.size = ParseInt(value);
-  if (GetAttribute(tag, "color", value)) font.colour = ParseColour(value, true);
+  // Until they are assigned, font.size and font.colour are those of the enclosing font, so a
+  // percentage and "inherit" refer to that font.
+  if (GetAttribute(tag, "size", value))
+    font.size = IsWord(value, "default") ? fonts[0].size : ParseLength(value, font.size);
+  if (GetAttribute(tag, "color", value)) font.colour = ReadColour(*this, value, true);
   if (GetAttribute(tag, "face", value)) font.face = value;
 }
 
@@ -164,13 +253,14 @@
   // The first name the tag starts with decides, so "br" is no bold and "bold" is "b".
   if (TagIs(tag, "br")) {
     out.lineBreak = true;
-    if (GetAttribute(tag, "pad", value)) out.pad = ParseInt(value);
+    if (GetAttribute(tag, "pad", value)) out.pad = ParseLength(value, CurrentFont().size);
   } else if (TagIs(tag, "/p")) {
     out.lineBreak = true;
   } else if (TagIs(tag, "a")) {
     if (GetAttribute(tag, "id", value)) linkId = value;
     // Without a colour attribute, the link takes the current font's colour.
-    linkColour = GetAttribute(tag, "color", value) ? ParseColour(value, false) : CurrentFont().colour;
+    linkColour = GetAttribute(tag, "color", value) ? ReadColour(*this, value, false)
+                                                   : CurrentFont().colour;
   } else if (TagIs(tag, "/a")) {
     linkId = str();
     linkColour = CurrentFont().colour;
@@ -205,15 +295,20 @@
   } else if (TagIs(tag, "/font")) {
     if (fontTop > 0) --fontTop;
   } else if (TagIs(tag, "outline")) {
-    if (GetAttribute(tag, "color", value)) outlineColour = ParseColour(value, false);
+    // "inherit" and a percentage refer to the font in force at this tag; later font tags do not
+    // change an outline that is already open.
+    if (GetAttribute(tag, "color", value)) outlineColour = ReadColour(*this, value, false);
     // The size defaults to 2 when the tag gives none.
-    outlineSize = GetAttribute(tag, "size", value) ? static_cast<float>(ParseInt(value)) : 2.0f;
+    outlineSize = GetAttribute(tag, "size", value)
+                      ? static_cast<float>(ParseLength(value, CurrentFont().size))
+                      : 2.0f;
   } else if (TagIs(tag, "/outline")) {
     outlineSize = 0;
     outlineColour = TColor();
   } else if (TagIs(tag, "tab")) {
     if (GetAttribute(tag, "pos", value))
-      out.tabPosition = static_cast<int>(std::clamp<long long>(4LL * ParseInt(value), INT_MIN, INT_MAX));
+      out.tabPosition = static_cast<int>(std::clamp<long long>(
+          4LL * ParseLength(value, CurrentFont().size), INT_MIN, INT_MAX));
   }
   // A tag with no known name is still consumed, with nothing changed.
   return true;
